The OutputFile tests that set or check permissions and owners do it with raw system calls and masked `st_mode` values. When a `chmod`, `chown` or `stat` fails, the report shows only -1 against 0, without the reason. A wrong mode is printed in decimal, although the tests write modes in octal. Please make these tests say plainly which mode and owner a file gets and should have. Failures should show modes in octal, and a failed call should give the file and the system's error. No check may be lost, and the file written in place should keep its group as well as its user.

The tests about permissions and owners all work at the level of the C interface. They set a mode with `ASSERT_EQ(::chmod(folder.path("a").c_str(), 0640), 0)` and read it back with `statusOf(folder.path("a")).st_mode & 07777`. The facts a reader wants are that the file has mode 0640 and keeps it, and they sit between a `c_str()` call, a comparison with zero and a bit mask.

The cost is higher when something fails. `ASSERT_EQ` on a system call prints the expression, the value -1 and the expected 0. It doesn't print `errno`, so a missing file, a forbidden operation and a read-only file system all look the same.

Modes have a similar problem. `EXPECT_EQ` compares two unsigned integers and prints them in decimal. If an overwritten file came out as 0644 where 0640 is expected, the message would set 420 against 416. Nobody reads permissions that way, so the first step after such a failure is a conversion by hand.

`statusOf` adds a smaller nuisance. After a failed `stat` it records a failure, returns a zeroed struct and lets the test go on. In the owner test, a file that has vanished would therefore report the failed call and then user 0 against 1234. The second message is only an echo of the first.

I want one place that turns a failed system call into a useful failure, and `requireSuccess` is that place. It returns when the result is 0. Otherwise it saves `errno` in a `std::error_code` before anything else can change it, and throws a `std::filesystem::filesystem_error` with the name of the call and the path. GoogleTest normally reports an exception that leaves a test body as a failure and shows its `what()`, so the call, the file and the system's text should all appear.

Throwing is deliberate. The present setup lines use `ASSERT_EQ`, which leaves the test at once, and a helper that used `ASSERT_EQ` internally would only leave the helper. The test would then continue with a file in the wrong state. An exception keeps the existing behaviour that a failed setup ends the test, and the destructor of `TestFolder` still runs while the stack unwinds.

For the same reason `statusOf` goes through `requireSuccess` as well. Its comment about the zeroed struct then stops being true and has to go. A failed `stat` still fails the test, but no later comparison runs on made-up zeros.

For setting state, `setMode` wraps `chmod` and `giveAway` wraps the change of owner. The pair 1234 and 5678 appears in three tests as bare numbers, so I name it `kForeignUser` and `kForeignGroup`. `giveAway` uses `lchown` everywhere, because one test gives away a symbolic link and must not touch its target. For the regular files in the other two tests, `lchown` and `chown` do the same thing, so a single function serves all three.

I consider `std::filesystem::permissions` for the mode, since the tests already use that library. It would work, but every caller would need a cast to `std::filesystem::perms`, and the standard library has no counterpart for owners. Two small wrappers with the same error handling read more evenly than a mixture of both interfaces.

For checking state, the file already uses gmock matchers, so `HasMode` and `HasOwner` fit in naturally as matchers on a path. `HasMode` applies the mask 07777 in one place and describes both the expected and the actual mode through `octal`, which prints with `std::showbase` and `std::oct`. A function that only returned the masked number would shorten the line, but it would leave the decimal output as it is.

Take a file that should have mode 0640 and has 0644. Under the present lines the two values are printed as 416 and 420. Under the new ones the expectation reads "has mode 0640", and the explanation of the actual value reads "which has mode 0644". In the set-user-ID test, a bit that survived would show up as 04755 against 0755, where today the numbers are 2541 and 493. The leading 4 is then visible at a glance.

The arguments of `HasMode` stay unsigned, as in the present `0755u` and `0640u`. The matcher is a template over its parameter type, so a plain `0755` would make it compare an `int` with a `mode_t`, and strict warning settings may object to that. In the loop over several modes the variable is already a `mode_t`, so it can be passed directly.

The test of the user's mask needs separate care. It compares the whole `st_mode` of the two files, including the file type bits, and `HasMode` would drop those bits. I therefore keep comparing the full values and only pass both through `octal`. Two regular files with mode 0644 compare as "0100644" on each side, so the check is as strict as before and still readable when it fails. The two uninitialised `struct stat` variables and their separate `ASSERT_EQ` calls are no longer needed, since `statusOf` already does that work.

The test that writes in place checks only the user of the open file today. `HasOwner` takes the group as well, so the check becomes a little sharper. That follows from what the test establishes: the file keeps its inode, and the new content is put into it by a user who cannot give files away, so group 5678 has to remain. The inode comparison stays as it is. In the test with the foreign link, the order of steps matters: the link is given away first, then the folder becomes 01777, and only after the refusal does it become 0777. I keep that order exactly, because the refusal depends on the sticky bit. The new helpers need `<cerrno>`, `<sstream>` and `<system_error>`, and nothing outside these tests has to change.

@@ -7,10 +7,13 @@
  */
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,11 +29,53 @@
 
 namespace {
 
-// A failed stat is reported but still returns a zeroed struct, so the test goes on.
+// The user and group that files are given to: neither root nor the ones that OtherUser takes.
+constexpr uid_t kForeignUser = 1234;
+constexpr gid_t kForeignGroup = 5678;
+
+// Ends the test if a system call has failed; the exception names the call, the file and the error.
+void requireSuccess(int result, const char* call, std::string const& path) {
+    if (result == 0)
+        return;
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(call, path, error);
+}
+
 struct stat statusOf(std::string const& path) {
     struct stat status = {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    requireSuccess(::stat(path.c_str(), &status), "stat", path);
     return status;
+}
+
+void setMode(std::string const& path, mode_t mode) {
+    requireSuccess(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// A symbolic link is given away itself, not its target.
+void giveAway(std::string const& path) {
+    requireSuccess(::lchown(path.c_str(), kForeignUser, kForeignGroup), "lchown", path);
+}
+
+// Failures show modes the way the tests write them.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Matches the path of a file with exactly these permissions; set-user-ID, set-group-ID and the
+// sticky bit count too.
+MATCHER_P(HasMode, mode, (negation ? "does not have mode " : "has mode ") + octal(mode)) {
+    const mode_t actual = statusOf(arg).st_mode & 07777;
+    *result_listener << "which has mode " << octal(actual);
+    return actual == mode;
+}
+
+// Matches the path of a file that belongs to this user and this group.
+MATCHER_P2(HasOwner, user, group, "") {
+    const struct stat status = statusOf(arg);
+    *result_listener << "which belongs to " << status.st_uid << ":" << status.st_gid;
+    return status.st_uid == user && status.st_gid == group;
 }
 
 // For as long as the object lives, the test is an ordinary user.
@@ -117,11 +162,8 @@
     const TestFolder folder;
     writeTestFile(folder.path("ordinary"), "");
     writeFile(folder.path("ours"), false, bytesOf("x"));
-    struct stat ordinary;
-    struct stat ours;
-    ASSERT_EQ(::stat(folder.path("ordinary").c_str(), &ordinary), 0);
-    ASSERT_EQ(::stat(folder.path("ours").c_str(), &ours), 0);
-    EXPECT_EQ(ours.st_mode, ordinary.st_mode);
+    // The whole st_mode is compared, so the file type must match too.
+    EXPECT_EQ(octal(statusOf(folder.path("ours")).st_mode), octal(statusOf(folder.path("ordinary")).st_mode));
 }
 
 TEST(OutputFileTest, AMissingFolderIsNamedInTheError) {
@@ -169,10 +211,10 @@
     // 0444 checks that a file its owner cannot write is still replaced.
     for (const mode_t mode : {0600, 0640, 0755, 0444}) {
         writeTestFile(folder.path("a"), "old");
-        ASSERT_EQ(::chmod(folder.path("a").c_str(), mode), 0);
+        setMode(folder.path("a"), mode);
         writeFile(folder.path("a"), true, bytesOf("new"));
         EXPECT_EQ(readTestFile(folder.path("a")), "new");
-        EXPECT_EQ(statusOf(folder.path("a")).st_mode & 07777, mode);
+        EXPECT_THAT(folder.path("a"), HasMode(mode));
         std::filesystem::remove(folder.path("a"));
     }
 }
@@ -181,9 +223,9 @@
     const TestFolder folder;
     writeTestFile(folder.path("a"), "old");
     // The set-user-ID bit is dropped and 0755 kept.
-    ASSERT_EQ(::chmod(folder.path("a").c_str(), 04755), 0);
+    setMode(folder.path("a"), 04755);
     writeFile(folder.path("a"), true, bytesOf("new"));
-    EXPECT_EQ(statusOf(folder.path("a")).st_mode & 07777, 0755u);
+    EXPECT_THAT(folder.path("a"), HasMode(0755u));
 }
 
 TEST(OutputFileTest, AnOverwrittenFileKeepsItsOwner) {
@@ -191,13 +233,12 @@
         GTEST_SKIP() << "only the administrator can give a file away";
     const TestFolder folder;
     writeTestFile(folder.path("a"), "old");
-    ASSERT_EQ(::chown(folder.path("a").c_str(), 1234, 5678), 0);
-    ASSERT_EQ(::chmod(folder.path("a").c_str(), 0640), 0);
+    giveAway(folder.path("a"));
+    setMode(folder.path("a"), 0640);
     writeFile(folder.path("a"), true, bytesOf("new"));
     EXPECT_EQ(readTestFile(folder.path("a")), "new");
-    EXPECT_EQ(statusOf(folder.path("a")).st_uid, 1234u);
-    EXPECT_EQ(statusOf(folder.path("a")).st_gid, 5678u);
-    EXPECT_EQ(statusOf(folder.path("a")).st_mode & 07777, 0640u);
+    EXPECT_THAT(folder.path("a"), HasOwner(kForeignUser, kForeignGroup));
+    EXPECT_THAT(folder.path("a"), HasMode(0640u));
 }
 
 TEST(OutputFileTest, AFileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
@@ -209,9 +250,9 @@
     writeTestFile(folder.path("open"), "an old and longer text");
     writeTestFile(folder.path("closed"), "old");
     for (const char* name : {"open", "closed"})
-        ASSERT_EQ(::chown(folder.path(name).c_str(), 1234, 5678), 0);
-    ASSERT_EQ(::chmod(folder.path("open").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.path(".").c_str(), 0777), 0);
+        giveAway(folder.path(name));
+    setMode(folder.path("open"), 0666);
+    setMode(folder.path("."), 0777);
     const std::uint64_t before = statusOf(folder.path("open")).st_ino;
     {
         const OtherUser other;
@@ -220,7 +261,7 @@
     }
     EXPECT_EQ(readTestFile(folder.path("open")), "new");
     EXPECT_EQ(readTestFile(folder.path("closed")), "old");
-    EXPECT_EQ(statusOf(folder.path("open")).st_uid, 1234u);
+    EXPECT_THAT(folder.path("open"), HasOwner(kForeignUser, kForeignGroup));
     // The other user cannot give the owner 1234 to a new file, so open is written in place: same
     // inode, and the longer old text is gone. closed fails and stays old, and no other file is
     // left behind.
@@ -234,10 +275,10 @@
     const TestFolder folder;
     writeTestFile(folder.path("file"), "old");
     std::filesystem::create_symlink(folder.path("file"), folder.path("link"));
-    ASSERT_EQ(::lchown(folder.path("link").c_str(), 1234, 5678), 0);
+    giveAway(folder.path("link"));
     // In a sticky folder writable by all, a link owned by another user is refused; once the folder
     // is plain 0777 the link is followed.
-    ASSERT_EQ(::chmod(folder.path(".").c_str(), 01777), 0);
+    setMode(folder.path("."), 01777);
     try {
         writeFile(folder.path("link"), true, bytesOf("new"));
         FAIL();
@@ -245,7 +286,7 @@
         EXPECT_THAT(error.what(), HasSubstr("a symbolic link of another user"));
     }
     EXPECT_EQ(readTestFile(folder.path("file")), "old");
-    ASSERT_EQ(::chmod(folder.path(".").c_str(), 0777), 0);
+    setMode(folder.path("."), 0777);
     writeFile(folder.path("link"), true, bytesOf("new"));
     EXPECT_EQ(readTestFile(folder.path("file")), "new");
 }
